A script given in BE_SCRIPT does not begin when the application's window or alert is already showing by the time the headless display's Start runs. It stays idle until some later window or alert is shown, and an application with a single window may never show another, so the run hangs instead of performing the script. The script should begin in that case too, whichever thread shows the window and however closely that coincides with Start. Scripts whose first window appears after Start should begin as they do now, and a window hidden again before Start should not count.

The script driver waits for Begin, which means that the first window or alert is showing. The only call to it is at the end of _Applied, when the command is B_DISPLAY_WINDOW_SHOWN or B_DISPLAY_ALERT_SHOWN and fDriver is set. fDriver is created in Start, so a window shown earlier passes through _Applied while the pointer is still null. The condition is false, nothing records that the moment has passed, and Start creates the driver without asking whether anything is showing.

Take an application that shows one window and then reaches Start with BE_SCRIPT set. Under the present lines the B_DISPLAY_WINDOW_SHOWN command finds fDriver null, Start creates the driver and returns, and Begin is called zero times unless a second window appears. With the new lines the mirror's FrontToBack holds that one window when Start looks, so Start calls Begin itself. In the opposite order, FrontToBack is empty in Start and the later command calls Begin from _Applied, as it does today.

A flag that remembers an early show would need a new member in the class, and it would duplicate what the mirror already knows. It would also be wrong for a window that is shown and hidden again before Start, because the flag would say yes although there is nothing for the script to act on. DisplayMirror keeps the shown windows in FrontToBack, so a small helper, IsWindowShowing, can ask whether that list is empty. I expect a showing alert to be in the list as well, since an alert is a window that gets shown, but that still has to be checked against the mirror's handling of alerts.

Looking at the mirror is not enough on its own, because windows send commands from their own threads. If Start looked first and published the driver afterwards, a window shown between the two steps would be missed by both sides. I therefore set fDriver and read the mirror in one critical section under fLock, and _Applied reads the pointer under the same lock. The command is already in the mirror by the time _Applied runs. So either Start's section comes after the window entered the mirror and Start sees it, or it comes before and _Applied finds the driver.

Both sides can notice the same window, when its command is applied before Start's section and _Applied reads the pointer after it. Begin is then called twice for one window. That is no new demand on the driver, because _Applied already calls Begin for every window and alert that is shown, not just for the first one.

I do not want to hold fLock across calls into the driver. Its thread reads the mirror under that lock, and Begin probably takes a lock of the driver's own, so nesting the two could deadlock. For that reason Start constructs the driver before taking the lock, and both Start and _Applied call Begin after releasing it.

Stop has to follow the same rule, since it clears the pointer that _Applied now reads under fLock. Calling reset with the lock held would run the driver's destructor there, which could block if the driver's thread still needs the mirror. Instead the pointer is moved into a local variable under the lock, and the driver is deleted once the lock is released. The driver is still stopped, and its exit status read, before that. As today, a Begin that is already in progress has to finish before the driver is deleted; the lock protects the pointer and does not extend the driver's lifetime.

A test should send the created and shown commands for one window, then call Start with a short script, and check that the script runs without another window appearing. A second should show and hide the window before Start and check that the script waits for the next show. The usual order, with Start first, deserves a check too. It is also worth confirming that the driver copes with Begin being called from inside Start, when the application's own looper may only just be getting going; its wait for a quiet application probably covers this.

@@ -32,6 +32,14 @@
 const float kDescent = 3;
 const float kLeading = 0;
 
+// Whether what a script waits for before its first line is there already.
+// Call it with the mirror's lock held.
+bool
+IsWindowShowing(const DisplayMirror& mirror)
+{
+	return !mirror.FrontToBack().empty();
+}
+
 bool
 ChangesWindows(int32 code)
 {
@@ -99,7 +107,18 @@
 		return;
 	const char* script = getenv("BE_SCRIPT");
 	if (script != NULL && script[0] != '\0') {
-		fDriver.reset(new ScriptDriver(this, script));
+		std::unique_ptr<ScriptDriver> driver(new ScriptDriver(this, script));
+		bool showing;
+		{
+			// In one step, so that a window shown meanwhile by another
+			// thread is seen here or finds the driver in _Applied.
+			std::lock_guard<std::mutex> lock(fLock);
+			fDriver = std::move(driver);
+			showing = IsWindowShowing(fMirror);
+		}
+		// A window shown before there was a driver could not begin it.
+		if (showing)
+			fDriver->Begin();
 		return;
 	}
 	fprintf(stderr, "%s runs on the headless display without a script "
@@ -114,7 +133,13 @@
 	if (fDriver) {
 		fDriver->Stop();
 		fExitStatus = fDriver->ExitStatus();
-		fDriver.reset();
+		// Taken out with the lock held, as _Applied reads it, but deleted
+		// without: the driver's thread may need the mirror to end.
+		std::unique_ptr<ScriptDriver> driver;
+		{
+			std::lock_guard<std::mutex> lock(fLock);
+			driver = std::move(fDriver);
+		}
 	}
 }
 
@@ -168,9 +193,17 @@
 	}
 	if (command.code == B_DISPLAY_PANEL_SHOWN)
 		PrintLine("panel " + command.text);
-	if (fDriver && (command.code == B_DISPLAY_WINDOW_SHOWN
-			|| command.code == B_DISPLAY_ALERT_SHOWN))
-		fDriver->Begin();
+	if (command.code == B_DISPLAY_WINDOW_SHOWN
+			|| command.code == B_DISPLAY_ALERT_SHOWN) {
+		// Before Start there is none; Start then looks at the mirror.
+		ScriptDriver* driver;
+		{
+			std::lock_guard<std::mutex> lock(fLock);
+			driver = fDriver.get();
+		}
+		if (driver != NULL)
+			driver->Begin();
+	}
 }
 
 
